The time conversion tests leave real mistakes room to pass. Local time is checked for one successful conversion, two hours east of UTC. West of UTC the test expects a refusal only, so code that always failed there would pass. The range limits are tried only at the first and last FILETIME, not one tick past the point where the offset stops fitting. Please cover westward and half-hour offsets, those near-limit times, DOS dates around leap days and the final tick of 2107, and a local conversion that crosses into or out of 1980.

The zone test makes three claims today. In `XXX-2` one time moves forward by two hours, in the same zone the last FILETIME is refused, and in `XXX+2` the first FILETIME is refused. All three are worth keeping, but together they pin down very little of what `FileTimeToLocalFileTime` has to do.

The largest hole is west of UTC. The only westward check is an `EXPECT_FALSE` on a FILETIME of zero. An implementation that returned `FALSE` for every negative offset would satisfy it, although every file time in the Americas would then fail to convert. A conversion that succeeds and subtracts the offset has to be part of the test.

A concrete value shows the difference. The time built from 1'000'000'000 Unix seconds is 126 444 736 000 000 000 ticks since 1601. Under the present lines it is converted only in `XXX-2`, where it must grow by 72 000 000 000 ticks. Under the new lines it is also converted in `XXX+2`, where the result must be 126 444 664 000 000 000. An implementation that always refuses westward zones gives an empty optional there and fails the comparison.

The limits have a similar weakness. Zero and the all-ones value are the most extreme inputs, so a check that special-cased just those two would pass. The interesting input is the one that misses by a single tick. In `XXX+2`, a time of 71 999 999 999 ticks is one tick short of two hours and must be refused, while 72 000 000 000 ticks lands exactly on zero, which is still a valid FILETIME. I want both, because together they distinguish a strict comparison from a non-strict one.

At the upper end I use the last tick count minus two hours plus one. Adding two hours to it gives exactly 2^64, which does not fit in the two 32-bit halves, so the conversion has to fail. The existing refusal of the last FILETIME stays as its own row. I also convert the first FILETIME eastwards, where it must become two hours, so that zero is not mistaken for a value that is bad in itself.

Offsets are not always whole hours. `XXX-5:30` is a fixed zone of 19 800 seconds, and a conversion that worked in hours would lose the half hour. `XXX0` belongs in the same table, since a zero offset must return the input unchanged. I stay with fixed offsets and avoid daylight saving rules, because which offset applies to a past date is a choice of the implementation that neither the existing checks nor the header settles.

With this many inputs, a table of cases is clearer than more calls in sequence, and each row can carry its zone and its label. The file already writes its DOS cases that way. It also removes a misleading name: the variable called `noon` holds 2001-09-09 01:46:40 UTC, which is not noon. I call it `instant` and state the actual time beside it.

The table needs a few small helpers. The near-limit cases are natural as tick counts, but `AtUnixTime` only accepts Unix seconds with optional extra ticks, and the join from halves back to a count is a lambda inside the zone test. I move the split into `AtTicks`, make the join a function called `Ticks`, and let `AtUnixTime` use the former. `LocalTicks` returns an optional, as `DosDateTime` does, so a refusal and a wrong value are both caught by one `EXPECT_EQ`. I prefer this to an equality operator for `FILETIME`, because plain tick counts also read better in a failure message.

The DOS rows have gaps too. The case at 12:34:57 has no fraction, so it does not show whether a fraction could push the seconds up to 58. With `kTicksPerSecond - 1` extra ticks, the expected value is still `Time(12, 34, 56)`. The same fraction on the last second of 2107 must stay inside the range and give 23:59:58, since the first refused moment is the start of 2108. The present rows reach only the whole second there.

For the calendar I add the midnight after 29 February 2000 and the start of March 2100. The year 2100 is not a leap year although it is divisible by four, so 4'107'542'400 Unix seconds must be 1 March. Code that applied only the four-year rule would answer 29 February. Both years lie inside the supported range, so these are ordinary inputs rather than curiosities.

Finally, the two conversions are probably used one after the other, and nothing in the zone test joins them. The time 1979-12-31 23:00:00 UTC is too early for a DOS date, but two hours east it is 1980-01-01 01:00:00 and must be accepted. In the other direction, 1980-01-01 01:00:00 UTC is accepted as it stands, yet two hours west it falls in 1979 and must be refused. I check the unconverted time under the same TZ setting as well, because an implementation that applied the zone inside `FileTimeToDosDateTime` would shift it a second time.

The pair used for the DOS words comes from `<utility>`, which the includes do not name, so I include it directly now that more checks construct pairs. The zones still go through `UseZone`, so each row takes effect immediately through the existing fixture. If an `ASSERT_TRUE` stops the combined test early, `TearDown` should still put the setting back, as it does after any test of that fixture. Only the tests grow here, and the program's behaviour stays the same.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bleedborder/platform/files.h"
 
@@ -23,11 +24,13 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
-// Adds the seconds between the two epochs, scales to ticks, and splits the count into 32-bit
-// halves, low half first as FILETIME's members go.
+// Splits the count into 32-bit halves, low half first as FILETIME's members go; Ticks joins them.
+FILETIME AtTicks(std::uint64_t ticks) { return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}; }
+std::uint64_t Ticks(const FILETIME& time) { return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
+
+// Adds the seconds between the two epochs and scales to ticks.
 FILETIME AtUnixTime(std::int64_t seconds, std::uint64_t extraTicks = 0) {
-  const std::uint64_t ticks = static_cast<std::uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond + extraTicks;
-  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  return AtTicks(static_cast<std::uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond + extraTicks);
 }
 
 std::optional<std::pair<WORD, WORD>> DosDateTime(const FILETIME& time) {
@@ -35,6 +38,12 @@
   WORD clock = 0;
   if (!FileTimeToDosDateTime(&time, &date, &clock)) return std::nullopt;
   return std::pair{date, clock};
+}
+
+std::optional<std::uint64_t> LocalTicks(const FILETIME& utc) {
+  FILETIME local;
+  if (!FileTimeToLocalFileTime(&utc, &local)) return std::nullopt;
+  return Ticks(local);
 }
 
 // The DOS date keeps the year less 1980 in its top seven bits, so years run from 1980 to 2107; the
@@ -53,7 +62,11 @@
       {"1979-12-31 23:59:59.9999999", AtUnixTime(315'532'799, kTicksPerSecond - 1), std::nullopt},
       {"1980-01-01 00:00:00", AtUnixTime(315'532'800), std::pair{Date(1980, 1, 1), Time(0, 0, 0)}},
       {"2000-02-29 12:34:57", AtUnixTime(951'827'697), std::pair{Date(2000, 2, 29), Time(12, 34, 56)}},
+      {"2000-02-29 12:34:57.9999999", AtUnixTime(951'827'697, kTicksPerSecond - 1), std::pair{Date(2000, 2, 29), Time(12, 34, 56)}},
+      {"2000-03-01 00:00:00", AtUnixTime(951'868'800), std::pair{Date(2000, 3, 1), Time(0, 0, 0)}},
+      {"2100-03-01 00:00:00, no leap year", AtUnixTime(4'107'542'400), std::pair{Date(2100, 3, 1), Time(0, 0, 0)}},
       {"2107-12-31 23:59:59", AtUnixTime(4'354'819'199), std::pair{Date(2107, 12, 31), Time(23, 59, 58)}},
+      {"2107-12-31 23:59:59.9999999", AtUnixTime(4'354'819'199, kTicksPerSecond - 1), std::pair{Date(2107, 12, 31), Time(23, 59, 58)}},
       {"2108-01-01 00:00:00", AtUnixTime(4'354'819'200), std::nullopt},
       {"1601-01-01", FILETIME{0, 0}, std::nullopt},
       {"the last FILETIME", FILETIME{0xFFFFFFFF, 0xFFFFFFFF}, std::nullopt},
@@ -86,21 +99,49 @@
 };
 
 TEST_F(ZoneTest, LocalTimeAddsTheZoneOffsetAndRefusesToLeaveTheRange) {
-  UseZone("XXX-2");  // two hours east of UTC
-  const FILETIME noon = AtUnixTime(1'000'000'000);
-  FILETIME local;
-  ASSERT_TRUE(FileTimeToLocalFileTime(&noon, &local));
-  const auto ticks = [](const FILETIME& t) { return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
+  struct Case {
+    const char* what;
+    const char* zone;  // a minus sign means east of UTC
+    std::uint64_t utc;
+    std::optional<std::uint64_t> expected;
+  };
   // Worked: two hours are 2 * 3600 * 10 000 000 = 72 000 000 000 ticks.
-  EXPECT_EQ(ticks(local) - ticks(noon), 2 * 3600 * kTicksPerSecond);
+  constexpr std::uint64_t kTwoHours = 2 * 3600 * kTicksPerSecond;
+  constexpr std::uint64_t kLast = 0xFFFFFFFFFFFFFFFF;
+  const std::uint64_t instant = Ticks(AtUnixTime(1'000'000'000));  // 2001-09-09 01:46:40 UTC
+  const Case cases[] = {
+      {"no offset", "XXX0", instant, instant},
+      {"two hours east", "XXX-2", instant, instant + kTwoHours},
+      {"two hours west", "XXX+2", instant, instant - kTwoHours},
+      {"five and a half hours east", "XXX-5:30", instant, instant + 19'800 * kTicksPerSecond},
+      {"the first FILETIME, east", "XXX-2", 0, kTwoHours},
+      {"the first FILETIME, west", "XXX+2", 0, std::nullopt},
+      {"one tick too early, west", "XXX+2", kTwoHours - 1, std::nullopt},
+      {"just early enough to reach zero, west", "XXX+2", kTwoHours, std::uint64_t{0}},
+      {"one tick too late, east", "XXX-2", kLast - kTwoHours + 1, std::nullopt},
+      {"the last FILETIME, east", "XXX-2", kLast, std::nullopt},
+  };
+  // A result below zero or past 64 bits makes the conversion fail.
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(LocalTicks(AtTicks(c.utc)), c.expected) << c.what;
+  }
+}
 
-  const FILETIME last{0xFFFFFFFF, 0xFFFFFFFF};
-  // Adding two hours to the last FILETIME would go past 64 bits, so the conversion fails, just as
-  // taking two hours from the first FILETIME does in a zone west of UTC.
-  EXPECT_FALSE(FileTimeToLocalFileTime(&last, &local));
+// The DOS conversion takes the time as given, whatever TZ says, so a local time gives the local day.
+TEST_F(ZoneTest, DosDateTimeOfALocalTimeHoldsTheLocalDay) {
+  const FILETIME before = AtUnixTime(315'529'200);  // 1979-12-31 23:00:00 UTC
+  const FILETIME after = AtUnixTime(315'536'400);   // 1980-01-01 01:00:00 UTC
+  UseZone("XXX-2");
+  const std::optional<std::uint64_t> east = LocalTicks(before);
+  ASSERT_TRUE(east.has_value());
+  EXPECT_FALSE(DosDateTime(before).has_value());
+  EXPECT_EQ(DosDateTime(AtTicks(*east)), (std::pair{Date(1980, 1, 1), Time(1, 0, 0)}));
   UseZone("XXX+2");
-  const FILETIME first{0, 0};
-  EXPECT_FALSE(FileTimeToLocalFileTime(&first, &local));
+  const std::optional<std::uint64_t> west = LocalTicks(after);
+  ASSERT_TRUE(west.has_value());
+  EXPECT_EQ(DosDateTime(after), (std::pair{Date(1980, 1, 1), Time(1, 0, 0)}));
+  EXPECT_FALSE(DosDateTime(AtTicks(*west)).has_value());
 }
 
 }  // namespace
